On Windows, closing the console window, logging off or shutting down is recorded as a stop request, but the process can be ended before the waiting thread acts on it. Give the process the time Windows allows to carry out its stop after these three events. If it does not stop by itself, Windows may still end it. Ctrl+C and Ctrl+Break must keep working as they do now.

OnConsoleControl treats all control events alike: it stores the type plus 1 in g_last_event, signals g_request and returns TRUE. The comment above the return says that TRUE keeps the default handler from ending the process. That holds for Ctrl+C and Ctrl+Break. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, however, Windows ends a console process once the handler has returned, whatever the return value is. The handler runs on its own thread, so the thread blocked on g_request races against that termination and will often lose.

The handler therefore must not return for those three types. I keep the store and the SetEvent call first, so the waiting thread is woken exactly as before, and then park the handler thread in Sleep(INFINITE). The process then ends in one of two ways. Either the rest of the program finishes its stop and exits, which takes the parked thread down with it, or Windows loses patience and terminates the process. A fixed sleep of a few seconds would only duplicate a limit the system already enforces, and could cut a stop short where the system allows more. A second event signalling that the stop is complete would need the entry point to take part, and process exit already serves as that signal.

Take closing the console window, which arrives as type 2. Today the handler stores 3, signals g_request and returns TRUE at once, so the process may be gone before anyone reads the 3. With the change it stores the same 3 and signals in the same way, but stays in Sleep, so the waiting thread has time to read the value and act on it. Ctrl+C arrives as type 0: the handler stores 1, signals and returns TRUE, both today and afterwards.

One difference is noticeable. If the program does not act on the request, closing its window no longer ends it immediately; it lives until the system's own time limit expires. That seems right for a program that is asked to stop and declines, and it is the same grace period any console program can claim. Log-off and shutdown events are not delivered to every kind of process, for instance not to a console program that has loaded user32.dll. Whether that applies here still has to be checked, but handling all three types is harmless either way. The comment about returning TRUE has to be narrowed to Ctrl+C and Ctrl+Break, and the description at the top of the file should mention the handler that does not return.

A test should pin down that Ctrl+Break still yields 2 and that the process survives the handler. GenerateConsoleCtrlEvent can only send Ctrl+C and Ctrl+Break, so the close case needs a process with a console of its own whose window is then closed. The check there is that the process leaves with the exit status of its own orderly stop, not the one Windows assigns when it terminates it.

@@ -2,7 +2,9 @@
  * Provides the entry point's OS services on Windows. Arguments and environment are read wide and
  * turned into UTF-8, and paths are turned back to wide for chdir and an exclusive create. Console
  * control events serve as stop requests: the handler records the event and signals an auto-reset
- * event that Wait blocks on. EndProcess terminates with 128 plus the signal number.
+ * event that Wait blocks on. After a close, log-off or shutdown event the handler does not return,
+ * since Windows would then end the process before it has carried out its stop. EndProcess
+ * terminates with 128 plus the signal number.
  */
 #include <windows.h>
 
@@ -22,10 +24,30 @@
 // Holds the event type plus 1, so Ctrl+C, whose type is 0, still reads as positive.
 std::atomic<int> g_last_event{0};
 
+// True for the events after which Windows ends a console process as soon as its handler returns,
+// whatever the handler returns.
+bool EndsProcessOnReturn(DWORD type) {
+  switch (type) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 BOOL WINAPI OnConsoleControl(DWORD type) {
   g_last_event.store(static_cast<int>(type) + 1);
   SetEvent(g_request);
-  // Returning TRUE marks the event handled, so the default handler does not end the process.
+  if (EndsProcessOnReturn(type)) {
+    // The handler has a thread of its own. Holding it here leaves the other threads the time the
+    // system grants to stop in order: the process's exit ends this thread too, and Windows
+    // terminates the process when that time is up.
+    Sleep(INFINITE);
+  }
+  // For Ctrl+C and Ctrl+Break, returning TRUE marks the event handled, so the default handler
+  // does not end the process.
   return TRUE;
 }
 
